Music that loops on a general mixer channel, because both loop channels are taken, can be cut off by sound effects. When the general channels are all busy, the oldest voice gives way, and a long-running loop is usually the oldest. Please make a new effect displace the oldest effect and leave loops playing. If loops hold all the general channels, the effect should go unheard, though Play still returns its id. A new loop that needs a general channel should also displace an effect first, and another loop there only when no effect is left.

FreeChannel decides where a new sound goes. A loop first tries the channels below kLoopChannels, which is 2. Every other sound, and any loop that finds those channels busy, goes to the general channels from kLoopChannels upwards. If none of them is idle, the function halts the one holding the smallest voice id and returns it.

The smallest id is a good measure of age, because ids grow with time. It says nothing about what kind of sound is being cut, though. Effects are usually short and leave their channels by themselves, while a loop stays until something stops it. A loop on a general channel therefore drifts towards being the oldest voice there, and the next full house of effects removes it. The class promises in its header that a burst of effects can never cut the music, and for a third loop that promise does not hold.

A concrete case: the mixer grants five channels, so 2, 3 and 4 are general. Loops 1 and 2 sit on channels 0 and 1, loop 3 lands on channel 2, and effects 4 and 5 fill channels 3 and 4. When effect 6 arrives, the present scan compares ids 3, 4 and 5, picks channel 2 and halts loop 3. An ended effect would hardly be missed, but a loop that vanishes does not come back until the game starts it again.

The rule I want is that an effect may only take the place of another effect. For the same five channels, the scan then looks at ids 4 and 5 alone, halts effect 4 on channel 3 and hands that channel to effect 6. Loop 3 plays on. Among effects the oldest still gives way, so a burst with no loop on the general channels behaves as it does today.

To apply that rule, FreeChannel has to know which busy channels hold loops, and channelVoice_ only records ids. The loop flag is known in Play and is not kept anywhere this class can query by channel. The recorder does write the flag into its call records, but those can be taken or cleared from outside at any time, so they are no basis for a decision about live channels.

SDL_mixer has channel groups, and Mix_GroupOldest looks tempting. It orders channels by their start time in milliseconds, however, so two effects started in the same frame can tie, and the choice between them would no longer follow the ids. It also moves part of the bookkeeping into the mixer, away from the table that already links voices to channels. I prefer to keep the exact id order and a single table.

The recorder issues ids starting at 1 and kNoVoice is 0, so the sign of an entry is unused. I store a looping voice with its id negated and an effect with its id as it is. Three small helpers in the anonymous namespace build an entry, recover the id and test for a loop, so the convention is written down in one spot and the rest of the code never touches the sign directly. A parallel table of flags would be more explicit, but it would need another member in the class and would have to be kept in step with this one.

The consequence is that any code comparing entries with ids must convert first. ChannelOf is the important one: it has to compare the recovered id with the voice it is given, otherwise a loop could no longer be found by its id and could not be stopped through it. Its guard against kNoVoice stays necessary, because an unused entry still recovers to kNoVoice. A negative id passed by mistake matches no channel, since a recovered id is never negative. Clearing an entry with kNoVoice needs no conversion.

The age comparison needs the same care. Among loops, the older one has the smaller id but the larger negated entry, so comparing raw entries would pick the newest loop. The search for the oldest voice compares recovered ids for both kinds, and it takes the kind it should look at as an argument.

When loops hold all the general channels, an effect has nothing it may displace. Take a request for one channel, which is raised to three, and suppose three are granted: channel 2 is the only general channel, and loop 3 occupies it. Today effect 4 halts loop 3. With the new rule FreeChannel returns -1 for effect 4, and Play leaves early with the id, as it already does for a negative channel. The id matches no entry in the table, so later commands on it reach no channel. I think an unheard effect is the smaller loss, and the constructor comment about the minimum channel count should mention it.

A new loop is treated differently, because refusing it would silently lose music the game has just asked for. It still tries the two loop channels first, then an idle general channel, and then the oldest effect. Only if there is no effect does it replace the oldest loop on a general channel. In the five-channel case a fourth loop now cuts effect 4 where it would halt loop 3 today; in the three-channel case it still replaces loop 3. Loops on channels 0 and 1 are never candidates, because the search begins at kLoopChannels.

Paused sounds need no separate rule. Mix_Playing reports a paused channel as busy, so a paused loop is neither taken for idle nor offered to an effect. An effect that ends by itself leaves its id in the table, but the idle search runs first and asks the mixer, so such a channel is reused without halting anything. If an effect happens to end between the two searches, its channel may still be chosen by age, and halting a finished channel is harmless.

I also reset the entry of a halted channel to kNoVoice inside FreeChannel. Play writes the new entry only after Mix_PlayChannel succeeds, so if that call fails, the table would otherwise keep naming a voice that has just been halted. The queries probably give the right answer anyway because they ask the mixer too, but a table that agrees with the mixer is easier to reason about.

Tests can run on the dummy driver with clips long enough not to end in between. One should start three loops on five channels and then more effects than fit, and check that the third loop still plays and that the oldest effect has gone. Another should use three channels and check that an effect leaves the third loop playing, while a fourth loop replaces it. It is also worth checking that Stop and SetVolume still reach a looping voice by the id Play returned, since the negated entry would break exactly that if ChannelOf missed the conversion.

@@ -4,6 +4,10 @@
  * started there. An entry stays when its sound ends by itself, so the queries also ask the mixer
  * about the channel. With the device closed that table is empty, commands reach only the recorder,
  * and the queries are answered by it.
+ *
+ * A looping voice is entered in the table with its id negated, so that the choice of a channel
+ * can tell loops from effects: when the general channels are full, a new effect cuts off the
+ * oldest effect and never a loop.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -16,6 +20,37 @@
 namespace engine {
 
 namespace {
+// The entry of channelVoice_ for a voice: its id, negated when the voice loops. The recorder
+// issues ids from 1 upwards, so the sign is free for this and kNoVoice keeps its meaning.
+VoiceId EntryFor(VoiceId voice, bool loop) { return loop ? -voice : voice; }
+
+// The id behind an entry, as Play returned it; kNoVoice for an unused channel.
+VoiceId EntryVoice(VoiceId entry) { return entry < 0 ? -entry : entry; }
+
+bool EntryLoops(VoiceId entry) { return entry < 0; }
+
+// The first channel from `first` up to but not including `last` that plays nothing, or -1. A
+// paused channel counts as busy.
+int IdleChannel(int first, int last) {
+  for (int ch = first; ch < last; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// Among the channels from `first` on, the one with the oldest loop (loops true) or the oldest
+// effect (loops false), or -1 when there is none of that kind. Meant for channels that are all
+// busy: an entry outlives its sound. Ids grow with time, so the smallest id is the oldest; the
+// entries themselves would order loops the wrong way round.
+int OldestChannel(const std::vector<VoiceId>& entries, int first, bool loops) {
+  int oldest = -1;
+  for (int ch = first; ch < int(entries.size()); ++ch) {
+    if (EntryLoops(entries[ch]) != loops) continue;
+    if (oldest < 0 || EntryVoice(entries[ch]) < EntryVoice(entries[oldest])) oldest = ch;
+  }
+  return oldest;
+}
+
 // Maps 0..1 to the mixer's integer scale, rounding to nearest: 0.5 gives 64 of 128.
 int MixVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -41,8 +76,9 @@
     ownsSdlAudio_ = false;
     return;
   }
-  // Leaves at least one general channel beside the loop channels: a request for 1 asks for 3. The
-  // table below is sized by what the mixer actually granted.
+  // Leaves at least one general channel beside the loop channels: a request for 1 asks for 3. With
+  // so few, a third loop takes the only general channel and effects go unheard while it plays.
+  // The table below is sized by what the mixer actually granted.
   const int channels = Mix_AllocateChannels(std::max(mixChannels, kLoopChannels + 1));
   Mix_ReserveChannels(kLoopChannels);
   channelVoice_.assign(size_t(channels), kNoVoice);
@@ -96,28 +132,33 @@
   // Unused channels hold kNoVoice, so without this check the search would return one of them.
   if (voice == kNoVoice) return -1;
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
-    if (channelVoice_[ch] == voice) return int(ch);
+    // Callers know a loop by its plain id, the table holds it negated.
+    if (EntryVoice(channelVoice_[ch]) == voice) return int(ch);
   }
   return -1;
 }
 
+// Returns a silent channel for a new sound, halting another sound if it must, or -1 when the new
+// sound has to go unheard.
 int SdlMixerAudioBackend::FreeChannel(bool loop) {
-  const int count = int(channelVoice_.size());
   if (loop) {
-    for (int ch = 0; ch < kLoopChannels; ++ch) {
-      if (!Mix_Playing(ch)) return ch;
-    }
-  }
-  // Effects (and a third loop) take a general channel; when all are busy the oldest voice
-  // gives way, since ids grow with time.
-  int oldest = -1;
-  for (int ch = kLoopChannels; ch < count; ++ch) {
-    if (!Mix_Playing(ch)) return ch;
-    // With voices 7, 4 and 9 on the busy channels, the one holding 4 is halted and reused.
-    if (oldest < 0 || channelVoice_[ch] < channelVoice_[oldest]) oldest = ch;
-  }
-  if (oldest >= 0) Mix_HaltChannel(oldest);
-  return oldest;
+    const int reserved = IdleChannel(0, kLoopChannels);
+    if (reserved >= 0) return reserved;
+  }
+  // Effects (and a third loop) take a general channel.
+  const int idle = IdleChannel(kLoopChannels, int(channelVoice_.size()));
+  if (idle >= 0) return idle;
+  // All are busy, so the oldest effect gives way: with loop 3 and effects 7, 4 and 9 on the
+  // channels, the one holding 4 is halted and reused.
+  int victim = OldestChannel(channelVoice_, kLoopChannels, false);
+  // Only loops are left there. A new loop replaces the oldest of them; an effect is not worth
+  // the music and gets no channel.
+  if (victim < 0 && loop) victim = OldestChannel(channelVoice_, kLoopChannels, true);
+  if (victim < 0) return -1;
+  Mix_HaltChannel(victim);
+  // Cleared here because the new sound may still fail to start.
+  channelVoice_[size_t(victim)] = kNoVoice;
+  return victim;
 }
 
 VoiceId SdlMixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
@@ -126,6 +167,7 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return voice;
   const int ch = FreeChannel(loop);
+  // An effect that finds only loops on the general channels stays with the recorder, unheard.
   if (ch < 0) return voice;
   // The volume goes on before the start so no buffer plays at the channel's old level.
   Mix_Volume(ch, MixVolume(volume));
@@ -135,7 +177,7 @@
   }
   // Overwriting the entry cuts off the channel's former voice, so a late Stop or SetVolume with
   // the old id cannot touch the new sound.
-  channelVoice_[size_t(ch)] = voice;
+  channelVoice_[size_t(ch)] = EntryFor(voice, loop);
   return voice;
 }
 
